When the fall-back calculator refuses to open because the buy cost or the range high is missing, or because the high lies below the cost, the editor shows the message and leaves the investor to find the field.

After such a refusal, the keyboard focus should be on the price to correct, with its content selected so that typing replaces it. If that field cannot be edited at the moment, the focus should go to the key-information button, provided that button is usable. A missing quote price has no field to correct, so it moves no focus. The messages and their order stay as they are.

OpenFallbackCalculator runs four checks in order and keeps the text of the first one that fails. It passes that text to ShowTipMessage and returns. Three of the four refusals concern a price the investor typed: a buy cost of zero or less, a range high of zero or less, and a high below the cost. The function knows exactly which input is wrong when it picks the text, but it keeps only the text, so nothing in it can direct the investor to the field.

The request comes from a condition panel, since CFallBackPanel calls the function with itself as the check panel. The focus is therefore probably in the conditions section, away from the key information where both prices are entered. The investor reads the message, closes the box, finds the field, clears it and types again. Moving the focus removes most of those steps and leaves the checks themselves alone.

I record the price control beside the refusal text, in the same branch, so the two cannot drift apart. Deriving the control afterwards by comparing texts or repeating the conditions would duplicate the decisions. For a high below the cost I choose the range high, because the message names that price as the one that must not be smaller. The cost could be the mistaken value instead, but one target has to be chosen, and following the wording is the least surprising choice. The missing quote price gets no control, because GetLatestPrice reads it from the data source and the investor cannot type it.

The field may not accept input at that moment. The editor works in steps, and the key information is probably disabled while the conditions are being edited. Focusing the price alone would then do nothing in the most common situation. So the helper first tests that the price control is visible, enabled and not read-only. If it is not, the helper falls back to the confirm button, under the same visible and enabled test. I take that button to be the one that reopens the key information, which still has to be checked against its handler. When neither control is usable, as is probably the case in the modes that only view a group, the focus stays where it is.

With a cost of 10 and an entered high of 0, the present code shows "请输入基准区间最高价！" and returns without touching the focus. The new code shows the same text, but rangeHigh has the focus with its content selected if it is editable, and otherwise confirm has it if it is usable. With a cost of 10 and a high of 9.5, the text is "基准区间最高价不能小于买入成本！" and the target is again rangeHigh. With a cost of 10, a high of 12 and a latest price of 0, the quote refusal appears and the focus does not move, as today.

I set the focus before ShowTipMessage rather than after it. The box takes the activation while it is open, and Qt hands the focus back to the window's focus widget when the window becomes active again. This order also means that no control pointer is used after the box has run its own event loop. Selecting the content changes no text, so it should not count as a modification of the group.

The helper takes the two control pointers instead of the whole SControls, because that struct is private to the dialog and a free function cannot name it. It sits in an unnamed namespace, so the class declaration is unaffected. QPushButton now needs its full type for the focus call, hence its include. The comment above the function gains the focus rule next to the rule about the order of the checks.

A test should show the editor and pin the focus widget after each of the three price refusals, once with the key information editable and once with it disabled. It should also pin that the quote refusal leaves the focus alone, that the messages still appear in the same order, and that a high equal to the cost with a valid quote still opens the calculator.

@@ -14,6 +14,30 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QPushButton>
+
+namespace {
+
+// Hidden and disabled controls are left alone; a disabled section disables the controls in it.
+bool CanTakeFocus(const QWidget* control)
+{
+    return control != nullptr && control->isVisible() && control->isEnabled();
+}
+
+// Leads the investor to a refused price: its field with the content selected, so that typing
+// replaces it, or the key-information button while the field takes no input. When neither can be
+// used the focus stays where it is.
+void FocusRefusedPrice(CPriceEdit* price, QPushButton* keyInfoButton)
+{
+    if (CanTakeFocus(price) && !price->isReadOnly()) {
+        price->setFocus(Qt::OtherFocusReason);
+        price->selectAll();
+    } else if (CanTakeFocus(keyInfoButton)) {
+        keyInfoButton->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 // The entered buy cost, read from the control on each call, so the figures below follow the form
 // and not the stored group.
@@ -174,21 +198,29 @@
 
 // The checks run in order and only the first refusal is shown. The entered high is tested, not the
 // one raised by the quote, so a later quote cannot hide a wrong entry. A high equal to the cost
-// passes.
+// passes. A refused price also gets the focus, set before the box opens so that the investor is
+// there once it closes; a missing quote has no field to correct and moves nothing.
 void CDlgSellPolicy::OpenFallbackCalculator(IDownPolicyCheck* checkPanel)
 {
     if (m_data == nullptr || checkPanel == nullptr)
         return;
     const char* refusal = nullptr;
-    if (GetBuyCost() <= 0.0)
+    CPriceEdit* refusedPrice = nullptr;
+    if (GetBuyCost() <= 0.0) {
         refusal = "请输入买入成本！";
-    else if (GetBaseRangeHigh() <= 0.0)
+        refusedPrice = m_c->buyCost;
+    } else if (GetBaseRangeHigh() <= 0.0) {
         refusal = "请输入基准区间最高价！";
-    else if (GetBaseRangeHigh() < GetBuyCost())
+        refusedPrice = m_c->rangeHigh;
+    } else if (GetBaseRangeHigh() < GetBuyCost()) {
         refusal = "基准区间最高价不能小于买入成本！";
-    else if (GetLatestPrice() <= 0.0)
+        refusedPrice = m_c->rangeHigh;
+    } else if (GetLatestPrice() <= 0.0) {
         refusal = "暂时无法获取到当前行情价格！";
+    }
     if (refusal != nullptr) {
+        if (refusedPrice != nullptr)
+            FocusRefusedPrice(refusedPrice, m_c->confirm);
         ShowTipMessage(GetSafeHwnd(), refusal);
         return;
     }
